DownloadViaIE has its own contract: true or false, plus the text "Unknown Error". Yet several of the system download tests that use a real transfer service check only URLDownloadToFile. A failed DownloadViaIE is not tried against a file that already exists, and its answers for a compressed body, a proxy, an unwritable destination and a write that breaks off part way go unchecked. Please hold DownloadViaIE to the same expectations in those cases, and also for redirected answers, answers without a length, and replacing an older file. Failure cases should cover new and existing destinations for both functions. All present checks must stay.

The system download has two entry points. URLDownloadToFile answers with a code, while DownloadViaIE answers with a bool and sets an error text. The header promises that DownloadViaIE is true exactly when the system download answers S_OK, and that the text is "Unknown Error" whatever the answer. These tests are where that promise is held against the real CurlTransferService, and at present they hold it unevenly.

The failure test shows the imbalance best. Its comment says that URLDownloadToFile targets an existing file and DownloadViaIE targets a new name, and the body does exactly that. So nothing in that test would notice if DownloadViaIE emptied or removed an existing file on failure, or if URLDownloadToFile left a new file behind. Each function is tried on only one of the two destinations, although both destinations matter to a user.

The other tests I want to touch lean the same way. The compressed answer, the proxy, the two bad destinations and the write that fails under a lowered RLIMIT_FSIZE are all driven through URLDownloadToFile. DownloadViaIE is probably a thin layer over the same download, so these cases should pass today. The tests should state that result and not rely on my guess about the implementation.

Calling DownloadViaIE needs an error variable and a check of its text every time. I put that into a small fixture member, ViaIE, beside the service. It starts with "left from before" in the error, makes the call, checks that the text has become "Unknown Error", and returns the bool. The old failure test starts from an empty string, so a non-empty start is slightly stricter: it proves that an older text is replaced. The check also prints the destination, because a failure inside a helper otherwise points only at the helper's own line.

In the failure test I loop over the existing and the new destination and run both functions on each. The old code looks at the folder once, after both calls. With two functions writing to the same name, that would be weaker, because the second call could tidy away something the first one left. I therefore verify the old content and the folder listing after each call, through a local lambda. Every former check survives: those on what the functions answer now run twice per case, and those on the old content and the folder listing four times.

This makes each failure case perform four downloads where it performed two. For cases that end in a time-out, the waiting doubles. I accept that, since the fixture builds its service with the short limits in kShort. Splitting the four calls into separate parameterized tests would wait just as long and would add another dimension to the parameter.

For successes, I considered turning every existing test into one that takes the function as a parameter. The two functions return different types, though, so a common wrapper would either reduce the code to a bool, which loosens the present checks on S_OK and E_FAIL, or invent a code for DownloadViaIE. A table of its own for DownloadViaIE avoids both problems, and it follows the way this file already describes its cases.

Each row of the table gives a path on the test server, the target of the last request the server should see, and the size of the body. The rows are a short body, a long one, a redirection and a body sent without a length. Every row is fetched twice, once into a new name and once over a file holding "an older and longer content".

Take the redirection row. The request is "/redirect", the server's last request must be "/files/16", and the file must equal TestServer::FileContent(16). The older text is 27 characters long, so writing 16 bytes over it in place would leave a tail and the comparison would fail. The 10-byte row catches the same mistake. For the two large rows the old text is shorter than the body, so there the comparison shows only that the new content has arrived completely.

That test ends with two files in the folder. I don't want it to depend on the order in which FolderEntries returns them, so I sort the entries before comparing. A leftover temporary file would still make the vectors differ. The header of the algorithm library is already included.

The compressed answer and the proxy stay in their own tests, because their checks differ from a plain byte comparison. The proxy test also has an environment that must be in force during the call. In both, the second download goes to "via-ie.txt", so it cannot pass by reading what the first one wrote. In the proxy test I give the address a name, because it is now used for both downloads and for the target comparison.

For the bad destinations, take "/files/10" fetched to "missing/f.bin". Today the test expects E_FAIL from URLDownloadToFile and asks nothing of DownloadViaIE. Afterwards it also expects false from DownloadViaIE, with the text "Unknown Error". The same holds for "folder.bin", which is a directory. I place the new calls before the folder listing and the emptiness check, so those two checks cover all four attempts.

The lowered file-size limit needs more care. That test restores the limit and the signal handler before any check, and its comment says so. ViaIE performs a check itself, so using it there would break this rule: a failing expectation would print its message while the limit is still in force. I call DownloadViaIE directly instead, keep the bool and the text, and check both after the limit is restored. The later comparison with "keep me" then speaks for both attempts.

No program code has to change, and nothing here asks for behaviour beyond the documented contract. What the tests pin down is the bool, the fixed text, the bytes in the file and the contents of the folder. If DownloadViaIE ever takes a path of its own, whether for redirections, for the proxy or for cleaning up after a failure, one of these cases should show it.

@@ -79,6 +79,14 @@
   TempDir dir;
   QtEventLoop loop;
   CurlTransferService service{loop, kShort};
+
+  // Runs DownloadViaIE with a text left in error, which must be replaced whatever the result is.
+  bool ViaIE(const std::string &address, const std::string &fileName) {
+    std::string error = "left from before";
+    const bool result = DownloadViaIE(service, address, fileName, error);
+    EXPECT_EQ(error, "Unknown Error") << "downloading into " << fileName;
+    return result;
+  }
 };
 
 // The folder listing proves that no temporary or partial file is left next to the result.
@@ -120,6 +128,12 @@
   EXPECT_FALSE(server.LastRequest().Header("Accept-Encoding").empty());
   // The echo is text, which the server compresses; the file holds it readable.
   EXPECT_NE(ReadWholeFile(name).find("Accept-Encoding: "), std::string::npos);
+
+  // DownloadViaIE asks for and unpacks the same answer, into a file of its own.
+  const std::string viaIE = dir.folder() + "via-ie.txt";
+  EXPECT_TRUE(ViaIE(server.url("/headers"), viaIE));
+  EXPECT_FALSE(server.LastRequest().Header("Accept-Encoding").empty());
+  EXPECT_NE(ReadWholeFile(viaIE).find("Accept-Encoding: "), std::string::npos);
 }
 
 // The first provider call (offset 0) sends 1000 bytes. The second call polls the folder every 2
@@ -175,9 +189,16 @@
   ScopedEnvironment noProxy("no_proxy", std::nullopt);
   ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
   const std::string name = dir.folder() + "file.txt";
-  EXPECT_EQ(URLDownloadToFile(service, "http://kestrawl.invalid/file.txt", name), S_OK);
+  const std::string address = "http://kestrawl.invalid/file.txt";
+  EXPECT_EQ(URLDownloadToFile(service, address, name), S_OK);
   EXPECT_EQ(ReadWholeFile(name), "through the proxy");
-  EXPECT_EQ(proxy.LastRequest().target, "http://kestrawl.invalid/file.txt");
+  EXPECT_EQ(proxy.LastRequest().target, address);
+
+  // DownloadViaIE writes into a file of its own, so the first download cannot stand in for it.
+  const std::string viaIE = dir.folder() + "via-ie.txt";
+  EXPECT_TRUE(ViaIE(address, viaIE));
+  EXPECT_EQ(ReadWholeFile(viaIE), "through the proxy");
+  EXPECT_EQ(proxy.LastRequest().target, address);
 }
 
 // A failure and the code the function must give.
@@ -195,8 +216,8 @@
 class SystemDownloadFailure : public SystemDownload,
                               public ::testing::WithParamInterface<FailureCase> {};
 
-// URLDownloadToFile targets an existing file, which must keep its content. DownloadViaIE targets a
-// new name, which must never appear. Both report failure.
+// Both functions target an existing file, which must keep its content, and a new name, which must
+// never appear. Every call reports failure.
 TEST_P(SystemDownloadFailure, KeepsTheFileAndLeavesNothingBehind) {
   const FailureCase &c = GetParam();
   // Only addresses starting with "/" are resolved on the test server; the others, the empty one
@@ -205,13 +226,18 @@
   const std::string existing = dir.write("existing.bin", "keep me");
   const std::string fresh = dir.folder() + "fresh.bin";
 
-  EXPECT_EQ(URLDownloadToFile(service, address, existing), c.code);
-  std::string error;
-  EXPECT_FALSE(DownloadViaIE(service, address, fresh, error));
-  EXPECT_EQ(error, "Unknown Error");
-
-  EXPECT_EQ(ReadWholeFile(existing), "keep me");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"existing.bin"});
+  // Checked after every call, so that no call can tidy away what the one before it left.
+  const auto expectFolderUnchanged = [&] {
+    EXPECT_EQ(ReadWholeFile(existing), "keep me");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"existing.bin"});
+  };
+  for (const std::string &name : {existing, fresh}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(URLDownloadToFile(service, address, name), c.code);
+    expectFolderUnchanged();
+    EXPECT_FALSE(ViaIE(address, name));
+    expectFolderUnchanged();
+  }
 }
 
 const std::string kClosed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
@@ -255,6 +281,9 @@
             E_FAIL);
   EXPECT_EQ(URLDownloadToFile(service, server.url("/files/10"), dir.folder() + "folder.bin"),
             E_FAIL);
+  // DownloadViaIE gives no code; the same two failures show as false.
+  EXPECT_FALSE(ViaIE(server.url("/files/10"), dir.folder() + "missing/f.bin"));
+  EXPECT_FALSE(ViaIE(server.url("/files/10"), dir.folder() + "folder.bin"));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"folder.bin"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.bin"));
 }
@@ -270,12 +299,17 @@
   limited.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limited);
   const int32_t code = URLDownloadToFile(service, server.url("/files/100000"), name);
+  // Called directly: ViaIE checks the error text itself, and no check may run under the limit.
+  std::string error = "left from before";
+  const bool viaIE = DownloadViaIE(service, server.url("/files/100000"), name, error);
   // The limit and the signal handler are restored before any check, so later file work in this
   // process runs without them.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_EQ(code, E_FAIL);
+  EXPECT_FALSE(viaIE);
+  EXPECT_EQ(error, "Unknown Error");
   EXPECT_EQ(ReadWholeFile(name), "keep me");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file.bin"});
 }
@@ -288,6 +322,49 @@
   EXPECT_EQ(error, "Unknown Error");
   EXPECT_EQ(ReadWholeFile(name), TestServer::FileContent(100));
 }
+
+// An answer that DownloadViaIE must put in place whole.
+struct FetchCase {
+  const char *what;
+  std::string path;   // on the test server
+  std::string target; // of the last request the server sees
+  size_t size;        // of the body, which is TestServer::FileContent(size)
+};
+
+void PrintTo(const FetchCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class DownloadViaIEFetch : public SystemDownload,
+                           public ::testing::WithParamInterface<FetchCase> {};
+
+// The old content is longer than the two short bodies, so a file overwritten in place would keep
+// a tail of it there.
+TEST_P(DownloadViaIEFetch, WritesANewFileAndReplacesAnOldOne) {
+  const FetchCase &c = GetParam();
+  const std::string content = TestServer::FileContent(c.size);
+  const std::string existing = dir.write("existing.bin", "an older and longer content");
+  const std::string fresh = dir.folder() + "fresh.bin";
+
+  for (const std::string &name : {existing, fresh}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ViaIE(server.url(c.path), name));
+    EXPECT_EQ(server.LastRequest().target, c.target);
+    EXPECT_EQ(ReadWholeFile(name), content);
+  }
+
+  // Sorted here, so the check does not rest on the order of the listing.
+  std::vector<std::string> entries = FolderEntries(dir.path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"existing.bin", "fresh.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadViaIEFetch,
+    ::testing::Values(FetchCase{"short body", "/files/10", "/files/10", 10},
+                      FetchCase{"long body", "/files/70000", "/files/70000", 70000},
+                      FetchCase{"redirection", "/redirect", "/files/16", 16},
+                      FetchCase{"no length", "/chunked/25000", "/chunked/25000", 25000}));
 
 // What DownloadViaIE makes of each answer of the system download.
 struct AnswerCase {
